The random-text test for `tarvikAtoF` compares the result with `strtod` on a prefix cut at the end pointer that `tarvikAtoF` itself returns. A conversion that stops too early therefore passes, because `strtod` sees only the shortened text. The random texts inside the number grammar do not look at the end pointer at all.

For random texts with a digit before any exponent, the stopping point should be checked independently of the conversion. Texts inside the grammar should be consumed completely. The fixed table should also cover a repeated point, a repeated exponent, a hex-like text and a point directly before an exponent.

The weakness is in how the second random loop of the correct-rounding test builds its expectation. It calls `tarvikAtoF` with `&zEnd`, builds `prefix` from the start of `z` up to `zEnd`, and asserts that `got` equals `strtod` of that prefix. The prefix comes from the function under test, so the assertion only says that the value matches whatever the function claims to have consumed. It does not say that the function consumed the right amount.

Take the text "7e+3", which the loop can build from the parts "7" and "e+3". A correct conversion returns 7000 and stops at offset 4. Suppose a broken one ignored the exponent, returned 7.0 and stopped at offset 1. The prefix would then be "7", `strtod` would return 7.0, and the present assertion would pass. Returning 0.0 at offset 0 would pass as well, because `strtod` of an empty text is 0. With an independently computed offset of 4, both broken results fail before the values are compared.

The first random loop has a related gap. It asserts that `tarvikIsNumber` accepts every text, but then passes `nullptr` for the end pointer. Its comparison with `strtod` on the full text does catch a value that lost its tail, so values are well covered there. A right value with a wrong end pointer goes unnoticed, however. For these texts the expectation is simple: the whole text is a number, so the offset must equal `z.size()`.

For the texts outside the grammar I need a reference that looks only at the text. The obvious candidate is the end pointer of `strtod`, but it follows different rules. For "1e+", `strtod` stops after the "1", while the engine's header says that an exponent mark is consumed even without digits. For "0x7", `strtod` reads a hexadecimal number, whereas the engine must stop after the zero. Correcting for both differences would be harder to read than a small scanner, so I write `refNumberEnd`. It skips an optional sign, digits, an optional point with more digits, and then an exponent mark with its optional sign and digits.

The scanner has one deliberate limit. If there is no digit before the exponent, as in "e+3" or ".", it returns -1 and the offset check does not apply. Such a text is worth zero wherever the conversion stops, and `strtod` also returns 0 for any prefix of it, so the existing value comparison stays meaningful. I prefer this to pinning an offset for texts where nothing numeric has been read.

A reference can be wrong too, so I check it against the hand-written table. After the table loop compares the real offset with `c.end`, it compares `refNumberEnd(c.z)` with the same number whenever the scanner gives an answer. For "-7.25" both must be 5, and for "1 2" both must be 1. A mistake in the scanner then shows up on a short, readable text instead of only on a random one. In the first random loop the scanner must also reach the end of every text that `tarvikIsNumber` accepted, which ties it to the strict grammar.

I also extend the table with four texts that sit on the boundaries of the scan. "7.e+3" has a point with no fraction digits followed by an exponent, and must give 7000 at offset 5. "1.5.2" stops at the second point with 1.5 at offset 3, "0x7" gives 0.0 at offset 1, and "1e5e5" gives 100000 at offset 3. The last three show that a part cannot be taken twice and that hexadecimal is not read.

The order of the checks in the second loop matters. The offset assertion comes first, so a conversion that stops in the wrong place is reported as exactly that. The `strtod` comparison then runs on a prefix already known to be right whenever the mantissa has a digit. The value assertion itself stays as it is, and it still runs for the texts without a mantissa digit.

Because the offset check is conditional, it could silently stop applying if someone later changed the `parts` list. I count the texts it covers and require more than 5000 of the 20000. Four of the twelve entries in `parts` are digit strings, so at least about a third of the texts are expected to start with a digit straight after the optional minus. That is roughly 6700 texts, and longer combinations add more, so the bound leaves a comfortable margin. The generator has a fixed seed, so the count does not vary between runs.

Nothing in the engine has to change. By its header, `pzEnd` receives the first unconsumed byte of the longest numeric prefix, and these checks state that promise for many more texts. I leave the sign of zero out of the second loop, because a lone minus is worth positive zero to `strtod` and the engine's choice there is a separate question. The first loop already compares sign bits for complete numbers.

@@ -82,6 +82,35 @@
   }
 }
 
+// The offset at which the conversion of z must stop, worked out from the text alone so that it can
+// judge the end pointer of tarvikAtoF. The parts are a sign, digits, a point, digits, an exponent
+// mark, its sign and its digits, and each of them may be missing. Without a digit before the
+// exponent the result is -1, because such a text is worth 0 wherever the conversion stops.
+int refNumberEnd(const std::string &z) {
+  size_t i = 0;
+  // Skips one character if it is in set, and tells whether it did.
+  auto skipOne = [&](const char *set) {
+    if (i >= z.size() || strchr(set, z[i]) == nullptr) return false;
+    i++;
+    return true;
+  };
+  // Skips a run of ASCII digits and returns its length.
+  auto skipDigits = [&]() {
+    size_t start = i;
+    while (i < z.size() && z[i] >= '0' && z[i] <= '9') i++;
+    return i - start;
+  };
+  skipOne("+-");
+  size_t nDigit = skipDigits();
+  if (skipOne(".")) nDigit += skipDigits();
+  if (nDigit == 0) return -1;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    skipDigits();
+  }
+  return (int)i;
+}
+
 // The end pointer reports how far the conversion consumed. A trailing point, a dangling exponent
 // mark with its sign, and a lone sign are all consumed, while a space stops it.
 TEST(Numbers, AtoFStopsWhereTheNumberStops) {
@@ -93,7 +122,8 @@
   } cases[] = {
       {"12abc", 12.0, 2},  {"abc", 0.0, 0}, {"-abc", 0.0, 1}, {"+x", 0.0, 1},   {"12.", 12.0, 3},
       {".5", 0.5, 2},      {"1e", 1.0, 2},  {"1e+", 1.0, 3},  {"1e-x", 1.0, 3}, {"2.5E2z", 250, 5},
-      {"-7.25", -7.25, 5}, {"1 2", 1.0, 1}, {"3e0", 3.0, 3},  {"0.1", 0.1, 3},
+      {"-7.25", -7.25, 5}, {"1 2", 1.0, 1}, {"3e0", 3.0, 3},  {"0.1", 0.1, 3},  {"7.e+3", 7e3, 5},
+      {"1.5.2", 1.5, 3},   {"0x7", 0.0, 1}, {"1e5e5", 1e5, 3},
   };
   for (const Case &c : cases) {
     const char *zEnd = nullptr;
@@ -102,6 +132,11 @@
     // The offset is checked as a pointer difference; for example, "2.5E2z" must stop at offset 5,
     // just before the z.
     EXPECT_EQ(zEnd - c.z, c.end) << c.z;
+    // The reference that judges the random texts must agree with these hand-written offsets.
+    int refEnd = refNumberEnd(c.z);
+    if (refEnd >= 0) {
+      EXPECT_EQ(refEnd, c.end) << c.z;
+    }
   }
   EXPECT_EQ(tarvikAtoF("12", nullptr), 12.0) << "the end pointer is optional";
 }
@@ -184,7 +219,11 @@
   for (const std::string &z : texts) {
     ASSERT_EQ(tarvikIsNumber(z.c_str()), 1) << z;
     double want = strtod(z.c_str(), nullptr);
-    double got = tarvikAtoF(z.c_str(), nullptr);
+    const char *zEnd = nullptr;
+    double got = tarvikAtoF(z.c_str(), &zEnd);
+    // The whole text is a number, so the conversion and the reference must both reach its end.
+    ASSERT_EQ((int)(zEnd - z.c_str()), (int)z.size()) << z;
+    ASSERT_EQ(refNumberEnd(z), (int)z.size()) << z;
     ASSERT_EQ(got, want) << z;
     // ASSERT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
     ASSERT_EQ(std::signbit(got), std::signbit(want)) << z;
@@ -194,17 +233,27 @@
   const char *parts[] = {"",     "0", "7",  "123456789", "98765432109876543210",
                          ".",    "e", "E-", "e+3",       "e-330",
                          "e400", "x"};
+  // Counts the texts whose end pointer is checked, so that the check cannot silently lapse.
+  int endsChecked = 0;
   for (int i = 0; i < 20000; i++) {
     std::string z = rng() % 3 ? "" : "-";
     for (int n = 1 + (int)(rng() % 4); n > 0; n--) z += parts[rng() % std::size(parts)];
     const char *zEnd = nullptr;
     double got = tarvikAtoF(z.c_str(), &zEnd);
+    // strtod below sees only what was consumed, so it cannot notice a conversion that stops too
+    // early. The end pointer is therefore checked first, against the offset the text itself gives.
+    int refEnd = refNumberEnd(z);
+    if (refEnd >= 0) {
+      ASSERT_EQ((int)(zEnd - z.c_str()), refEnd) << z;
+      endsChecked++;
+    }
     // The consumed prefix is cut at the returned end pointer, and strtod must give the same value
-    // for it. An empty or sign-only prefix makes strtod return 0, so consuming nothing must also
-    // mean 0.0.
+    // for it. A prefix without a digit before the exponent makes strtod return 0, so the
+    // conversion must give 0.0 for it too.
     std::string prefix(z.c_str(), zEnd);
     ASSERT_EQ(got, strtod(prefix.c_str(), nullptr)) << z;
   }
+  EXPECT_GT(endsChecked, 5000) << "the generator should produce texts with digits";
 }
 
 // The test pins the bounds: 2147483647 fits and 2147483648 does not. On the negative side,
